The DPI edits never tell the user which values the mouse can take. Someone who types a number below the smallest or above the largest resolution gets a different one without explanation. Pointing at a stage's DPI edit should show the range as a tooltip, such as "100 - 1600 DPI", and follow later range changes. A tooltip that the layout already gives the edit should stay.

SetDpiRange stores step_, steps_ and smallest_, then gives each DPI edit the bounds 0 and steps_ * step_. The smallest resolution is stored but never reaches the edit. With step 50, steps 32 and smallest 100, the edit's own bounds are 0 and 1600, so a typed 60 lies inside them. GetDpiEditValue is nevertheless documented to return at least the smallest DPI, so 60 becomes 100. The code around these bounds gives the user no hint of either limit.

Raising the edit's minimum to smallest_ would be the obvious alternative, but the class documents the edits as running from 0 to steps times step, and that bound only corrects a number after it is typed. It still would not say what the mouse takes. SetToolTip is already available on every control and leaves values and bounds alone, so I prefer to state the range there. SetDpiRange is the right place, because it is where the three numbers arrive and where the edits are already looked up. The text holds only numbers and "DPI", so it needs no entry in the language tables.

A small helper, DpiRangeText, builds the text from step, steps and smallest. For 50, 32 and 100 it gives "100 - 1600 DPI", where today the tooltip is left as it was. If step or steps is 0 there is no range to show, and the helper returns an empty string. If the smallest value exceeds the largest, for example 2000 against 1600, the lower end is limited to 1600, so the text never runs backwards. The product is computed in long long, so the helper itself cannot overflow int.

The layout may already give an edit a tooltip, and I do not want to overwrite it. I therefore build the text for the stored range before the members change, and replace the tooltip only if it still equals that text. On the first call the members are 0, so the earlier text is empty and only an edit without a tooltip is filled. If the range then becomes 100, 32 and 200, the edit still holds "100 - 1600 DPI" and changes to "200 - 3200 DPI". This comparison relies on the page's edits living as long as this object. That is probably so, since the object is built for one page, but it should be checked: a new object on an old page would leave the old hint in place.

A test should call SetDpiRange(50, 32, 100) and expect "100 - 1600 DPI" from GetToolTip on a DPI edit, then call it with another range and expect the new text. It should also set a tooltip before the first call and expect it to survive, and pass a step of 0 after a valid range and expect an empty tooltip. The comment above SetDpiRange has to mention the tooltip; the signature stays, so the device code that passes the range needs no change.

@@ -35,6 +35,16 @@
     return prefix + std::to_string(n);
 }
 
+// The DPI range as an edit's tooltip. For example, step 50, steps 32 and smallest 100 give
+// "100 - 1600 DPI". Without a step or without steps there is no range, and the text is empty.
+std::string DpiRangeText(int step, int steps, int smallest) {
+    const long long largest = static_cast<long long>(steps) * step;
+    if (largest <= 0) return {};
+    // A smallest resolution above the largest is cut to it, as GetDpiEditValue does.
+    const long long lowest = std::min<long long>(smallest, largest);
+    return std::to_string(lowest) + " - " + std::to_string(largest) + " DPI";
+}
+
 }  // namespace
 
 // The search covers only the page this object was built with, so a control of the same name on
@@ -66,11 +76,15 @@
 
 // Negative inputs are raised to 0. For example, step 50 and steps 32 give sliders 0-32 and edits
 // 0-1600. The stored step also scales what SetDpiStageValue shows and what GetDpiEditValue
-// accepts.
+// accepts. The edits' tooltips show the range the mouse takes, from its smallest DPI to its
+// largest, unless the layout gave the edit a tooltip of its own.
 void MouseSettingsControls::SetDpiRange(int step, int steps, int smallest) {
+    // Before the first range this is empty, like the tooltip of an edit that has none.
+    const std::string oldHint = DpiRangeText(step_, steps_, smallest_);
     step_ = std::max(step, 0);
     steps_ = std::max(steps, 0);
     smallest_ = std::max(smallest, 0);
+    const std::string newHint = DpiRangeText(step_, steps_, smallest_);
     for (int n = 0; n < kStages; ++n) {
         if (ui::CSliderUI* slider = Slider(Numbered(kStageSlider, n))) {
             slider->SetMinValue(0);
@@ -81,6 +95,8 @@
                 control ? static_cast<ui::CEditUI*>(control->GetInterface("Edit")) : nullptr) {
             edit->SetMinValue(0);
             edit->SetMaxValue(steps_ * step_);
+            // Any other text is the layout's own tooltip and stays.
+            if (edit->GetToolTip() == oldHint) edit->SetToolTip(newHint);
         }
     }
 }
